When a table-driven case in the vertex stage tests finds instruction text that must be absent, the failure gives an offset and the whole function, but not the unwanted text or where it stands. The view count cases are also traced by count alone, so two shaders with the same count look alike. Failures should name the shader, the unwanted text and the lines holding it.

Both case loops check absence with `EXPECT_EQ(main.find(c.absent), std::string::npos) << main`. When that fails, GoogleTest prints the expression `main.find(c.absent)`, the offset it returned, the value of `npos`, and then the printed function. The content of `c.absent` never appears, because only the expression text and the resulting number are known to the macro. Whoever reads the log has to go back to the table, find the row and then search the IR by hand. The ordered check one line above does better: `HasInOrder` from the stage fixture returns an `AssertionResult` that names the missing part.

The view count loop has a second gap. Its trace is `SCOPED_TRACE(c.views)`, which is just a number, while `c.source` varies independently. If a shader reading `gl_InstanceID` and one reading `gl_ViewID_OVR` both run with a count of -1, both traces say -1 and nothing tells them apart. The point size loop's `Translate` call depends on `c.source` and `c.language`, and its absence check has the same weakness as the first loop's.

I want a counterpart to `HasInOrder` that also returns an `AssertionResult`, so the message is built where the match positions are known. Appending `c.absent` to the stream in both loops would be shorter, but it would still leave the reader searching the function for the match. The natural home for a shared helper might be the fixture header, but only these two loops need it here, so I keep it in this file's anonymous namespace as `LacksFragment`. For the trace, I print the view count followed by the shader source, since the source identifies the case without a separate label that has to be kept in step with the table.

Take a function containing the line `%q = udiv i32 %h, 4` and an absent fragment of `udiv`. At present the failure shows the offset of `udiv` against `npos`, then the full text. With the helper it says that `udiv` is not expected, prints that `udiv` line, and then the full text. If `udiv` occurs on two lines, both are listed. For a function without `udiv`, the present comparison passes and the helper returns success, so the condition being tested is unchanged.

The line extraction has a few boundaries to respect. A match on the first line has no preceding newline, so `rfind` returns `npos`, and adding 1 wraps to 0, which is the right start. A match on a last line without a newline gives a length far past the end, which `substr` clamps. A fragment that ends in a newline, such as `, 0\n`, still starts inside its line, so the same search finds the right one. The existing cases already exercise the success path, and I see no need for a test that fails on purpose just to pin down the message wording.

@@ -22,6 +22,26 @@
 							   "flat out int v;\n"
 							   "void main() { v = int(gl_ViewID_OVR); gl_Position = p; }\n";
 
+/* Whether the text holds the fragment nowhere. A failure names the fragment
+ * and lists the line of every match ahead of the whole text. */
+::testing::AssertionResult LacksFragment(const std::string &text, const char *part)
+{
+	std::string holders;
+	for (size_t found = text.find(part); found != std::string::npos; found = text.find(part, found + 1))
+	{
+		/* Without a newline before the match, npos + 1 is 0: the first line. */
+		const size_t start = text.rfind('\n', found) + 1;
+		holders += text.substr(start, text.find('\n', found) - start) + "\n";
+	}
+	if (holders.empty())
+	{
+		return ::testing::AssertionSuccess();
+	}
+	return ::testing::AssertionFailure() << "not expected: " << part << "\nfound in:\n"
+	                                     << holders << "whole text:\n"
+	                                     << text;
+}
+
 TEST_F(StageTest, InstanceAndViewIdsFollowTheViewCount)
 {
 	const struct
@@ -44,14 +64,15 @@
 	};
 	for (const auto &c : cases)
 	{
-		SCOPED_TRACE(c.views);
+		/* The source too: different shaders run with the same view count. */
+		SCOPED_TRACE(::testing::Message() << "view count " << c.views << "\n" << c.source);
 		TranslationCapture capture =
 			Translate(c.source, GLSL_SHADER_VERTEX, GLSL_LANGUAGE_ES,
 		              [&c](GLSLCompilerPrivateState &state) { state.sStages.i32ViewCount = c.views; });
 		EXPECT_FALSE(capture.failed) << capture.messages;
 		const std::string &main = capture.Function("glsl_main").text;
 		EXPECT_TRUE(HasInOrder(main, c.expected));
-		EXPECT_EQ(main.find(c.absent), std::string::npos) << main;
+		EXPECT_TRUE(LacksFragment(main, c.absent));
 	}
 }
 
@@ -119,7 +140,7 @@
 		EXPECT_FALSE(capture.failed) << capture.messages;
 		const std::string &main = capture.Function("glsl_main").text;
 		EXPECT_TRUE(HasInOrder(main, c.expected));
-		EXPECT_EQ(main.find(c.absent), std::string::npos) << main;
+		EXPECT_TRUE(LacksFragment(main, c.absent));
 	}
 }
 
